The test in which three processes send alerts under one tick count claims that no alert is lost, overwritten or mixed, but it only counts distinct message texts. An alert delivered twice, a message that arrives altered, or a file with foreign text before its last line can still pass. The test should fail in those cases, because such collisions are exactly what it exists to catch.

Each child sends texts of the form "sender p send s", and the parent then reads the message out of every new alert file and puts it into messages, which is a std::set. At the end only messages.size() is compared with kProcesses * kSendsEach, which is 60. The comment there concludes that nothing was lost, overwritten or mixed, but a count of distinct strings does not support that. A set silently drops a repeated string, the count says nothing about which strings are present, and the text before the last "szActualMessage=" is not examined when the message is taken out.

Two examples show the gap. If "sender 0 send 4" is published in two files, there are 61 new alerts, the second insert has no effect, and the size is still 60, so the check passes. If "sender 1 send 3" arrives as "sender 1 se", that is one more distinct string in place of the right one, and the size is again 60. With the new checks, the second insert of "sender 0 send 4" returns false in .second and the test fails with the file's name. The altered text makes messages differ from the expected set, which holds "sender 1 send 3" and not "sender 1 se".

The parent has to know exactly what the children send, so I move the construction of the text into a small lambda, sendText, which both the child loop and the expected set use. Writing the same concatenation a second time would work too, but the two copies could drift apart. A std::multiset compared once at the end would also catch duplicates. I prefer to check the result of insert, because the failure then points at the file that repeats a message.

For mixed content I compare the whole file with ExpectedKnownAlert, given the alerting path and the message just extracted. All children send the same message_ and detail_ with event number 1025, so the files should differ only in their last value. This relies on the clock being fixed for the test and inherited through fork, which is probably so, since ExpectedKnownAlert takes only the path and the message and so must have the time fields built in. The message passed in comes from the file itself, so this comparison alone would accept a wrong message. That is why the comparison of messages with the expected set is needed as well.

The existing checks stay: earlier must equal kTaken, every new file must contain "szActualMessage=", and the count must be 60. The count is now implied by the set comparison as long as sendText gives different texts, and it still guards that assumption. The closing comment has to change, because distinctness is no longer the argument. What the children send stays the same, character for character, so a writer that behaves correctly should pass as before.

@@ -840,14 +840,18 @@
         WriteFile(alerts_ / name, "earlier alert");
     }
     EnableAlerts(alerts_.string());
+    // The message of one send, different for every sender and number; the children send it and the
+    // parent expects it.
+    const auto sendText = [](int sender, int number) {
+        return "sender " + std::to_string(sender) + " send " + std::to_string(number);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int s = 0; s < kSendsEach; ++s) {
-                const std::string text =
-                    "sender " + std::to_string(p) + " send " + std::to_string(s);
+                const std::string text = sendText(p, s);
                 RunCentralAlertStage(1025, &message_, &detail_, text.c_str());
             }
             // The child's exit status is its count of logged entries, so 0 means none of its sends
@@ -860,6 +864,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::set<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int s = 0; s < kSendsEach; ++s) expected.insert(sendText(p, s));
     }
     std::set<std::string> messages;
     int earlier = 0;
@@ -875,10 +883,15 @@
         ASSERT_NE(at, std::string::npos) << name;
         // Skips the 16 characters of "szActualMessage=" and drops the trailing CRLF, so size - at
         // - 18 is the length of the message.
-        messages.insert(alert.substr(at + 16, alert.size() - at - 18));
-    }
-    // Every earlier alert survives and all 60 messages are distinct, so none was lost, overwritten
-    // or mixed.
+        const std::string message = alert.substr(at + 16, alert.size() - at - 18);
+        // The whole file is compared, so foreign text before the last line is found too.
+        EXPECT_EQ(alert, ExpectedKnownAlert(alerts_.string(), message)) << name;
+        // The set would hide a message delivered twice, so each insertion must be a new one.
+        EXPECT_TRUE(messages.insert(message).second) << name << " repeats: " << message;
+    }
+    // Every earlier alert survives, and the messages are the 60 that were sent, each in one whole
+    // file, so none was lost, overwritten, repeated or mixed.
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(earlier, kTaken);
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kProcesses * kSendsEach));
 }
